A private key file saved as UTF-8 with a byte-order mark is handed on with the mark as part of the key text, so the text does not begin with its PEM header and a good key may be refused. Such a file should yield the same key as one saved without the mark.

readPrivateKey sizes key.bytes from the whole file and fills it with one read at offset 0, so whatever the file begins with becomes the beginning of the key. Some Windows editors put the three bytes EF BB BF in front of text they save as UTF-8. Those bytes are not part of the PEM text, and a parser that expects the BEGIN line at the start of a line probably does not recognise it behind them. I still have to check how the key parser treats this, but the mark has no business in the key either way.

I handle it in readPrivateKey, because the decrypt command calls that function directly and should get the same key text as any other caller. Erasing the mark from key.bytes after the read would be shorter. However, it shifts the key down inside the vector and leaves its last three bytes beyond size(), where WipedBytes does not overwrite them. Instead I look at the first three bytes first, then size the buffer without the mark and read from behind it. The key still goes straight into one buffer of its final size. The small array for the check needs no wiping, since a PEM text starts with dashes.

Take a file of 1703 bytes, where the mark is followed by 1700 bytes of PEM. Today key.bytes holds 1703 bytes and starts with EF BB BF. With the change it holds 1700 bytes and starts with the dashes of the BEGIN line. A 1700-byte file without the mark gives the same 1700 bytes before and after, at the cost of one extra small read.

The check runs only when the file is longer than the mark, so an empty file, or one of up to three bytes, is read whole as it is now. The limit in kLargestKeyFile still applies to the file's full size, mark included. A test should write one key with and without the mark and expect identical key.bytes, and also expect a file holding just the mark to come back unchanged.

@@ -16,6 +16,8 @@
 namespace {
 // A PEM private key of any size RSA allows is a few KiB.
 constexpr std::uint64_t kLargestKeyFile = 1 << 20;
+// The UTF-8 byte-order mark that some editors put in front of a text file; it is no part of the PEM.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }
 
 bool readPrivateKey(const std::filesystem::path& path, WipedBytes& key)
@@ -25,10 +27,22 @@
     if (!file || file->size() > kLargestKeyFile) {
         return false;
     }
-    key.bytes.resize(static_cast<std::size_t>(file->size()));
-    // The buffer is sized once from the file's size and filled by a single read at offset 0; the
-    // result is false when that read fails.
-    return file->readAt(0, key.bytes.data(), key.bytes.size());
+    // The mark is looked for before the key is read, so that the key never has to be moved within
+    // its buffer. The first bytes of a PEM text are dashes, so this array needs no wiping.
+    std::uint64_t keyStart = 0;
+    char start[kByteOrderMark.size()];
+    if (file->size() > sizeof(start)) {
+        if (!file->readAt(0, start, sizeof(start))) {
+            return false;
+        }
+        if (std::string_view(start, sizeof(start)) == kByteOrderMark) {
+            keyStart = sizeof(start);
+        }
+    }
+    key.bytes.resize(static_cast<std::size_t>(file->size() - keyStart));
+    // The buffer is sized once, for what follows the mark, and filled by a single read; the result
+    // is false when that read fails.
+    return file->readAt(keyStart, key.bytes.data(), key.bytes.size());
 }
 
 bool COpenedReport::open(const std::filesystem::path& report, const std::optional<std::filesystem::path>& key,
